The in-zone party history benchmarks can report plausible times for work that never happened. If the console refuses the member records, if the probe record cannot be read, or if the game folder is not written properly, both benchmarks still run and print a cost and a complexity fit, so a broken setup looks like a fast list. A benchmark whose setup fails, or whose records are not all stored as parties of two members, should be skipped with an error that states the reason. The check must stay outside the measured time, and the timed work must stay as it is.

Both benchmarks exist to show how the history's cost grows with the number of records, so the number is only meaningful if the records really end up in the history. Nothing here makes sure of that. BM_InzonePartyHistory builds its FHistoryGame and goes straight into the timed loop. BM_InzonePartyHistoryOrder discards the result of ConvertToInzonePartyMemberDetailData and builds NewParty from whatever Member holds. The FGameFolder member has a bOk flag that says whether the synthetic documents were written, and neither benchmark reads it before timing.

The console's receiver gives no sign either: AddInzonePartyHistory returns void, and a message read through NCReceiverValues that is short or has a value of the wrong kind is meant to change nothing. If the receiver's value order ever moves away from the one the benchmark pushes, the records are most likely dropped with only a log line. Refusing N messages costs roughly N steps, which sits comfortably under an n log n bound, so the benchmark would look healthier than before.

Take a range of 10000, which should give 5000 parties. If every record is refused, the history holds 0 parties, and today the loop still times 10000 refused messages and reports the result. With the check, 0 differs from 5000 and the run ends with "the console did not store every history record". A subtler case is a single refused second member: the party count is still 5000, but one party has 1 member instead of 2. Comparing the party count alone would miss that, so I also look up each party by its id and compare its member count with 2.

I considered checking GetNumberOfParties inside the timed loop. It is cheap, but it only catches the coarse failure, and the walk over all parties that catches the finer one would add a cost proportional to N to the very thing being measured. Stopping and restarting the timer in every iteration would add noise of its own. The records are the same in every iteration, so one delivery before the loop tells as much as a check in each. I therefore put the check in a Prepare method on FHistoryGame, which delivers the answer once, inspects the history, and leaves the timed loops alone.

Prepare calls BeginInzonePartyHistory after the inspection so that the timed loop does not start on a full history. That call probably empties the list, since it opens a new answer. Without it, the first timed iteration would also pay for destroying the parties of the check. The remaining side effect is that the allocator is warm when timing starts, which is acceptable for a benchmark that repeats its work anyway. Each run also takes one extra delivery of setup time.

The probe needs its own check because it does not pass through the console. A failed conversion leaves the record unchanged, so Member would keep an in-zone id and use time of 0, and NewParty would be dated around 1970 instead of 1 January 2015. The place asked for would then be that of a different party from the intended one. I test the conversion result where it is produced and skip with a separate message, so that a probe fault is not mistaken for a console fault.

SkipWithError is the library's own way to mark a run as failed, and calling it before the loop and returning means no iteration is timed. I prefer it to an abort, because the other benchmarks in the same binary can still run. A skipped run returns before SetComplexityN; the library probably leaves such runs out of the fit, which is worth confirming with the version in use. The file's opening comment should mention the check, because a reader of an error line will look there first.

To verify this, a normal run should still print times for all registered sizes without an error. Temporarily leaving out one pushed value in the record builder should turn both benchmarks into errors, and giving both members of a party the same name should trigger the member count check while the party count stays right. I expect the measured times themselves to stay about the same, since the loops do the same work.

@@ -6,6 +6,9 @@
 // - BM_InzonePartyHistoryOrder: the same records stored and put in order (the place a new party
 //   would take is asked once at the end), without the UI event, whose text is the larger part of
 //   the first benchmark's cost.
+// Before its timing each benchmark delivers the records once and looks at what the console stored:
+// a benchmark whose game or records are not as described above is skipped with an error, so that
+// the cost of refused records is never reported as the cost of the list.
 #include "BenchGame.h"
 #include "ParamStack.h"
 #include "Console/NConsoleWnd.h"
@@ -57,6 +60,32 @@
         }
     }
 
+    // Delivers the answer once outside the timing and empties the history again. Whether the
+    // console stored it whole, N / 2 parties of two members each; if not, or if the game folder
+    // could not be written, the benchmark is skipped with the reason.
+    bool Prepare(benchmark::State& State)
+    {
+        if (!Game.bOk)
+        {
+            State.SkipWithError("the synthetic interface could not be written");
+            return false;
+        }
+        AddRecords();
+        const PersonalConnection::NInzonePartyHistoryManager& History =
+            Running.GetConsole()->GetPersonalConnectionData()->GetInzoneHistory();
+        const INT Parties = static_cast<INT>(Records.size() / 2);
+        bool bWhole = History.GetNumberOfParties() == Parties;
+        for (INT Party = 0; bWhole && Party < Parties; ++Party)
+        {
+            const PersonalConnection::InzonePartyData* Stored = History.FindParty(Party);
+            bWhole = Stored != nullptr && Stored->GetNumberOfMembers() == 2;
+        }
+        Running.GetConsole()->BeginInzonePartyHistory();
+        if (!bWhole)
+            State.SkipWithError("the console did not store every history record");
+        return bWhole;
+    }
+
     FGameFolder Game{1};
     FRunningConsole Running;
     std::vector<QvParamStack> Records;
@@ -65,6 +94,8 @@
 void BM_InzonePartyHistory(benchmark::State& State)
 {
     FHistoryGame History(static_cast<INT>(State.range(0)));
+    if (!History.Prepare(State))
+        return;
     for (auto _ : State)
     {
         History.AddRecords();
@@ -79,7 +110,13 @@
     QvParamStack Probe = MakeHistoryRecords(1)[0];
     NCReceiverValues Values(Probe, TEXT("probe"));
     PersonalConnection::InzonePartyMemberDetailData Member;
-    Member.ConvertToInzonePartyMemberDetailData(Values);
+    if (!Member.ConvertToInzonePartyMemberDetailData(Values))
+    {
+        State.SkipWithError("the probe record could not be read");
+        return;
+    }
+    if (!Game.Prepare(State))
+        return;
     const PersonalConnection::InzonePartyData NewParty(Member);
     NConsoleWnd* Console = Game.Running.GetConsole();
     const PersonalConnection::NInzonePartyHistoryManager& History =
